The acquisition benchmark times what starting an acquisition costs the host, but it does so for an interrupt-driven start on the TRB-621 alone. A DMA start goes through a different library call, and its host time is neither measured nor held to a limit, so a slowdown there would go unnoticed. Please measure the host time of a DMA start on the same card as well, under the name BM_StartDma. Show it in the benchmark table against the same 50 us limit as the interrupt start. The interrupt figure must keep its name and meaning.

BM_Start takes a steady_clock reading, calls FAIIntStart on the TRB-621, and hands the elapsed seconds to state.SetIterationTime. It is registered with UseManualTime, so only that interval counts as the iteration's time. The table row labelled "acquisition start (interrupt), host time" holds the resulting seconds against Limit(50e-6, "50 us") with a goal of AtMost(1). That label is honest about its limit: it covers the interrupt path and says nothing of DMA.

FAIDmaStart is a separate entry point of the library. It works on a DMA buffer that AllocateDMABuffer provides, not on a global memory block whose handle the caller passes. Whatever it shares with the interrupt start inside the library, the kernel request and the programming of the card probably differ. BM_Dma is registered with MeasureProcessCPUTime and reports throughput in milliseconds over a whole acquisition, so a start that becomes some tens of microseconds slower would be lost in its figure. A separate measurement of the start is what is needed.

I could turn BM_Start into a parameterised benchmark with one argument for interrupt and one for DMA. The table finds a benchmark by its reported name or by its function name alone, and two variants of BM_Start would make the existing Figure("BM_Start", ...) ambiguous. A second function, BM_StartDma, leaves that name with one meaning. I register it after BM_Start, and since one name begins with the other, it still has to be checked that the table's lookup matches the whole function name and not a prefix.

The two figures are only comparable if they are taken in exactly the same way. Copying the clock readings into a second function would let them drift apart, so I move the timing into a small template, TimeStart. It runs a callable between two steady_clock readings, sets the iteration time and returns the callable's result. A template takes the lambda directly, whereas std::function would put an indirect call inside the timed interval. BM_Start then passes its FAIIntStart call with the same arguments as before, and the conversion of the buffer handle stays inside the timed interval, where it is today.

The DMA buffer is set-up, not part of a start. BM_StartDma therefore allocates it once before the loop and frees it after the loop. The rate of 1000 and the count kCount match the interrupt start, and the card is the TRB-621 in both cases, so the difference between the two rows comes from the way of starting. The stop after each start falls outside the interval. The DMA variant has no global memory block of its own to unlock, so the GlobalUnlock loop has no counterpart there.

A refused start needs some care. BM_Start sets the iteration time first and then looks at the result, calling SkipWithError and leaving the loop when it is not 0. Because TimeStart returns the code unchanged, that order holds for both benchmarks. In BM_StartDma the break leads to FreeDMABuffer, so a refusal does not leave the buffer allocated for whatever runs next on this device.

Some example values show the effect. If an interrupt start takes 20 us, SetIterationTime receives 0.00002 both before and after the change, and the row's ratio is 0.4, within the goal. If a DMA start takes 80 us, the present program has no row that could show it. With the new row the ratio is 80e-6 / 50e-6, that is 1.6, which misses AtMost(1). I reuse the 50 us limit because both rows ask the same question of the host. Whether the DMA start already meets it has to be seen on the first run.

The comment at the top of the file mentions only BM_Start for the host time, so it has to name both benchmarks. There is no unit test to write for a benchmark program. What matters in a run is that BM_StartDma completes without "start refused", that the new row appears next to the interrupt one, and that the BM_Start figure stays within its usual scatter now that its timing goes through TimeStart.

@@ -2,7 +2,8 @@
 // 10240 samples at 100 kS/s by interrupt (one per conversion), through the
 // TRB-623's FIFO (one interrupt per 512), and by DMA, against the same
 // number of polled conversions (AIVoltageIn); and the host time of one
-// acquisition start (BM_Start, wall clock). Counters:
+// acquisition start, by interrupt (BM_Start) and by DMA (BM_StartDma), both
+// by the wall clock. Counters:
 //   samples/s   samples delivered per second of host CPU time
 //   realtime    seconds of card time simulated per second of host CPU time
 //               (at least 1: the simulated card keeps up with a real one)
@@ -170,16 +171,26 @@
   state.counters["samples/s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
 }
 
+// Runs `start` (one acquisition start) and makes the wall-clock time of that
+// call alone the iteration's time; returns the start's result.
+template <typename Start>
+std::uint32_t TimeStart(benchmark::State& state, Start start) {
+  const auto begin = std::chrono::steady_clock::now();
+  const std::uint32_t r = start();
+  state.SetIterationTime(
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+  return r;
+}
+
 // What starting an acquisition costs the host: an interrupt start on the
 // TRB-621 (the settings read, the kernel request, the card programmed),
 // timed alone; the stop that follows each start is not counted.
 void BM_Start(benchmark::State& state) {
   Bench& b = Machine();
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::uint32_t r = FAIIntStart(b.trb621_, 0, 1000, 0, 0, b.buffer_value(), kCount, 0, 1);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::uint32_t r = TimeStart(state, [&b] {
+      return FAIIntStart(b.trb621_, 0, 1000, 0, 0, b.buffer_value(), kCount, 0, 1);
+    });
     if (r != 0) {
       state.SkipWithError("start refused");
       break;
@@ -188,6 +199,24 @@
     while (GlobalUnlock(b.buffer_)) {
     }
   }
+}
+
+// The same for a DMA start on the TRB-621. The DMA buffer is allocated once,
+// outside the timing; the stops are not counted here either.
+void BM_StartDma(benchmark::State& state) {
+  Bench& b = Machine();
+  std::uint32_t capacity = 0, address = 0;
+  AllocateDMABuffer(b.trb621_, 0, kCount, &capacity, &address);
+  for (auto _ : state) {
+    const std::uint32_t r =
+        TimeStart(state, [&b] { return FAIDmaStart(b.trb621_, 0, 1000, 0, 0, 1, kCount); });
+    if (r != 0) {
+      state.SkipWithError("start refused");
+      break;
+    }
+    FAIStop(b.trb621_);
+  }
+  FreeDMABuffer(b.trb621_, 0);
 }
 
 BENCHMARK(BM_Interrupt)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -195,6 +224,7 @@
 BENCHMARK(BM_Dma)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Polled)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Start)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_StartDma)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // Virtual time runs well ahead of the card it simulates in every mode.
 TRB_BENCH_ROW({.measure = "virtual time, 100 kS/s by interrupt",
@@ -218,3 +248,7 @@
                .value = trbbench::Figure("BM_Start", "seconds", "s per start"),
                .peer = trbbench::Limit(50e-6, "50 us"),
                .goal = trbbench::AtMost(1)});
+TRB_BENCH_ROW({.measure = "acquisition start (DMA), host time",
+               .value = trbbench::Figure("BM_StartDma", "seconds", "s per start"),
+               .peer = trbbench::Limit(50e-6, "50 us"),
+               .goal = trbbench::AtMost(1)});
